A playing sound's speed is fixed once it starts, so an engine hum or a passing siren cannot change pitch without restarting. Let a Gains command with a positive rate change the voice's playback rate from its current position, without a jump; gain updates with no rate behave as today.

Under Gains, `apply` copies only `c.left` and `c.right` into the voice's targets and ignores `c.rate`. The playback speed is `v.inc`, the number of source frames per output frame in 32.32 fixed point, and a Gains command never touches it. To change pitch, the game would have to send Play again, which probably starts the sound from its beginning.

`Command` already carries a rate, so Gains can use it and no new command type is needed. The rate defaults to 0, and existing gain updates probably leave it there, so in Gains a rate of 0 has to mean "keep the current speed" and not the mixer's own rate. A positive rate is capped at `kMostRate` and converted to a step. On a 44100 Hz mixer, a Gains command with rate 22050 currently leaves `v.inc` unchanged; afterwards it sets `v.inc` to 2^31, half a source frame per output frame. `v.pos` is not touched, so the waveform continues from the same point and only its slope changes. For that reason I don't ramp the rate as the gains are ramped.

The less obvious case is a stereo voice returning to the device's rate. `mixVoice` picks `mixDirect` whenever `v.inc == kOne` and there are two channels, but `mixDirect` stores its position back as a whole frame number shifted by 32, which loses any fraction. A voice retuned at position 10.5 would slip back to 10, a small jump in the waveform. I therefore also require the low 32 bits of `v.pos` to be zero; otherwise the voice stays in `mixResampled`, which interpolates at the fraction. The comment above `mixResampled` has to mention this case.

A test should retune a ramp signal partway through and check that the output stays continuous with the new slope, then return a stereo voice to the device's rate from a fractional position. It should also check that Gains with rate 0 leaves the speed alone.

@@ -89,6 +89,12 @@
       v.stopping = true;
       return;
     case Command::Gains:
+      // A rate given here retunes the sound from where it is, for a change of pitch; 0 leaves its
+      // speed alone.
+      if (c.rate > 0) {
+        const auto from = static_cast<std::uint64_t>(std::min(c.rate, kMostRate));
+        v.inc = (from << 32) / static_cast<std::uint64_t>(rate_);
+      }
       v.tl = std::max(0.0f, c.left);
       v.tr = std::max(0.0f, c.right);
       return;
@@ -100,7 +106,10 @@
   const float endL = step(v.gl, v.tl, n), endR = step(v.gr, v.tr, n);
   const float dl = (endL - v.gl) / static_cast<float>(n), dr = (endR - v.gr) / static_cast<float>(n);
   float gl = v.gl, gr = v.gr;
-  if (v.inc == kOne && v.channels == 2)
+  // Retuning can leave a voice between two source frames. mixDirect keeps whole frames only, so
+  // such a voice is still interpolated when it comes back to the device's rate.
+  const bool whole = (v.pos & 0xffffffffu) == 0;
+  if (v.inc == kOne && v.channels == 2 && whole)
     mixDirect(v, acc, n, gl, gr, dl, dr);
   else
     mixResampled(v, acc, n, gl, gr, dl, dr);
@@ -135,9 +144,10 @@
   v.pos = static_cast<std::uint64_t>(pos) << 32;
 }
 
-// Any other rate, or one channel: each output frame is interpolated from the four source frames
-// around it. Past either end of a looping voice the neighbours come from its other end, so the
-// loop point is as smooth as the rest; a sound that is not looping has silence beyond its ends.
+// Any other rate, one channel, or a position between two source frames: each output frame is
+// interpolated from the four source frames around it. Past either end of a looping voice the
+// neighbours come from its other end, so the loop point is as smooth as the rest; a sound that is
+// not looping has silence beyond its ends.
 void Mixer::mixResampled(Voice& v, float* acc, int n, float gl, float gr, float dl, float dr) {
   const std::int16_t* d = v.data;
   const int ch = v.channels;
